A LIKE in a cookbook query can run out of memory while its pattern is compiled or a row is matched. Today that failure leaves the SQL function as a C++ exception and unwinds into SQLite, which is C code and cannot handle it, and a newly compiled pattern can leak on the way. Such a failure should instead end the statement with SQLite's ordinary out-of-memory error. Any other exception raised during the match should become a normal SQL error reading "LIKE could not be evaluated". Results and existing error messages must otherwise stay as they are.

The function registered for LIKE already cares about memory, but only about SQLite's memory. When sqlite3_value_text returns null for the escape, the pattern or the text, the code calls sqlite3_result_error_nomem. Its own allocations have no such treatment. It converts the pattern with fromUtf8, which builds a QString, then runs new LikePattern(...), whose object holds a std::string and two vectors, and then calls matches, which may well allocate too. Each of these signals failure by throwing, normally std::bad_alloc, and nothing in likeFunction catches it.

The caller of likeFunction is SQLite's statement engine, which is C. An exception that unwinds through those frames is undefined behaviour. At best the program terminates. At worst the exception reaches some C++ handler further up, after SQLite has been abandoned in the middle of a step, with its mutex and statement state left as they were. Neither outcome is acceptable when the interface offers a clean way to say that this one statement failed.

There is a second, smaller fault on the same path. fresh is a raw pointer that is only handed to sqlite3_set_auxdata after the match. The branch for a null text deletes it by hand, but if pattern->matches throws, no code deletes it and the compiled pattern leaks. The manual delete shows that ownership was considered for one exit and not for the other.

I want one boundary where exceptions stop. The present body becomes evaluateLike, which is allowed to throw, and likeFunction becomes a thin wrapper with the try block around it. The callback keeps its name and signature, so whatever registers it needs no change. Putting the try block directly around the existing body would also work, but it would indent the whole function one level deeper for no gain. Catching around each allocation separately would be worse, because the next allocation someone adds would be easy to miss.

std::bad_alloc maps to sqlite3_result_error_nomem, so the application gets the same out-of-memory error that SQLite's own failed conversions already give. Other exceptions are unlikely, but a container can throw std::length_error, for instance, and a boundary with C should not depend on my having listed every type. A catch-all therefore reports "LIKE could not be evaluated" through sqlite3_result_error. I keep it separate from the out-of-memory case, because calling an unrelated failure a memory shortage would mislead whoever reads the error.

With that boundary in place, the three hand-written null checks after sqlite3_value_text can take the same route. A small helper, utf8Argument, does the cast and throws std::bad_alloc when SQLite returns null. Every argument reaching it has already been tested against SQLITE_NULL, so a null pointer there means a failed conversion, which is how the present code reads it as well. The result for the caller is the same, since the wrapper calls sqlite3_result_error_nomem. What improves is that out of memory is reported in one place, and escapeArgument returns 0 only for an ESCAPE value that is not a single character.

For ownership, fresh becomes a std::unique_ptr<LikePattern>, and pattern keeps pointing at the object through fresh.get(). Every early exit then frees the pattern, including the one where matches throws. The order at the end matters: the match runs first, its result is set, and only then does fresh.release() pass the object to sqlite3_set_auxdata. SQLite may call deletePattern immediately, so pattern must not be used after that point. The release happens in the call itself, and a C function does not throw, so there is no moment at which both sides or neither side own the object.

Take 'Åsa' LIKE 'å*' on its first row. In the normal case both versions compile the pattern, set the result to 1 and hand the pattern over. Now suppose an allocation fails inside matches. Under the present lines, sqlite3_result_int is never reached, the object behind fresh is lost and std::bad_alloc travels into SQLite. Under the new lines, the unique_ptr frees the pattern during unwinding, likeFunction catches the exception, and the statement ends with SQLite's out-of-memory error. If the allocation fails earlier, in fromUtf8 or make_unique, fresh is still empty and the reported error is the same.

The other error paths must not move. A pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH is still refused before it is converted, with "LIKE or GLOB pattern too complex", and because that check compares np, I keep the byte count ahead of fromUtf8. An ESCAPE of 'ab' still gives the single-character message. A cached pattern whose escape differs is still replaced only once the new one has been compiled and used, so a failed attempt leaves the cached one alone. The collation is a different matter: a comparison callback has no way to report an error, and I expect compareUtf8 does not allocate, though that is worth checking separately.

A test should pin down the failure itself. A test binary can replace the global operator new with one that fails on the nth call while a LIKE statement is stepped, and then assert that sqlite3_step returns SQLITE_NOMEM and that the same connection still answers a simple LIKE afterwards. Running n over the first several allocations probably covers both compiling and matching, and a leak checker on the same run would confirm the ownership part. QString may allocate through malloc instead, so that conversion may need another hook. Ordinary matches, NULL arguments, an overlong pattern and a bad ESCAPE deserve assertions next to it, to show that the wrapper changes none of them.

@@ -3,6 +3,9 @@
 #include "core/db/Utf8.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
 
 // The text rules as the cookbook's SQL sees them: the collation "SV" and LIKE.
 namespace TextRules {
@@ -19,16 +22,23 @@
     delete static_cast<LikePattern*>(p);
 }
 
+// The UTF-8 of an argument that is not NULL. SQLite returns null here when it
+// is out of memory; that is thrown like a failed allocation of our own, and
+// likeFunction reports both.
+const char* utf8Argument(sqlite3_value* value)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!s)
+        throw std::bad_alloc();
+    return s;
+}
+
 // The ESCAPE argument: one character, or 0 after reporting the error. Read
 // from UTF-8 as the pattern is: SQLite's own UTF-16 turns U+FFFE and U+FFFF
 // into U+FFFD, and the escape would then eat a pattern's U+FFFD.
 char32_t escapeArgument(sqlite3_context* ctx, sqlite3_value* value)
 {
-    const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    if (!e) {
-        sqlite3_result_error_nomem(ctx);
-        return 0;
-    }
+    const char* e = utf8Argument(value);
     const QString s = fromUtf8(e, sqlite3_value_bytes(value));
     const auto* p = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* end = p + s.size();
@@ -40,8 +50,9 @@
     return escape;
 }
 
-// like(pattern, text [, escape]): SQL's `text LIKE pattern` calls it in that order.
-void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+// The work of likeFunction: sets the result or reports what is wrong with the
+// arguments. Throws when memory runs out.
+void evaluateLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -55,28 +66,36 @@
     }
 
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    LikePattern* fresh = nullptr;
+    std::unique_ptr<LikePattern> fresh;
     if (!pattern || pattern->escape() != escape) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const char* p = utf8Argument(argv[0]);
         const int np = sqlite3_value_bytes(argv[0]);
-        if (!p)
-            return sqlite3_result_error_nomem(ctx);
         if (np > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
             return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-        fresh = new LikePattern(fromUtf8(p, np), escape);
-        pattern = fresh;
+        fresh = std::make_unique<LikePattern>(fromUtf8(p, np), escape);
+        pattern = fresh.get();
     }
 
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* text = utf8Argument(argv[1]);
     const int nt = sqlite3_value_bytes(argv[1]);
-    if (!text) {
-        delete fresh;
-        return sqlite3_result_error_nomem(ctx);
-    }
     sqlite3_result_int(ctx, pattern->matches(text, nt) ? 1 : 0);
     // Hand over last: SQLite may free it at once.
     if (fresh)
-        sqlite3_set_auxdata(ctx, 0, fresh, deletePattern);
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+}
+
+// like(pattern, text [, escape]): SQL's `text LIKE pattern` calls it in that order.
+// SQLite is C and no exception may unwind into it, so they all stop here and
+// fail the statement instead.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        evaluateLike(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "LIKE could not be evaluated", -1);
+    }
 }
 
 } // namespace
